Changing the sort order of a long channel list does far more work than the result needs. Each entry is searched into place separately, and every topic comparison on the way builds two shortened copies of the topics, even when both are already short. Clicking the sorted column again repeats all of that merely to turn the list around. Please rework the sorting so that a change of order stays cheap on a full list. The resulting order must remain exactly as today, including how equal entries change places, and entries already handed out must stay valid.

SetSortMode currently builds a second Entries container with the new comparator, extracts nodes from the front of m_entries, and asks sorted.lower_bound where each one belongs. That is one tree descent per entry, and every step of the descent calls Less::operator(). For names and user counts a step is inexpensive. For topics it is not.

The cost sits in CompareTopics. It calls CutText on both arguments with kTopicSortBytes, and CutText returns a std::string. So each comparison builds two strings, compares them and throws them away. The same entry is cut again at each step of its own descent, and again whenever another entry is compared with it. A topic of three characters is copied too, although there is nothing to cut.

The list is capped at 65536 entries, and a descent in a balanced tree of that order takes about 16 comparisons. Sorting a full list by topic therefore makes roughly a million comparisons and two million temporary strings. The window sorts when the user changes the column, so this work probably happens while the user waits.

The value that decides the order depends only on the entry and the mode, so it can be taken once per entry. I introduce a small SortKey holding a text view and a user count, and MakeSortKey fills it for a given mode. Name modes take displayName, user modes take users, and topic modes take the part of the topic that sorts. An unknown mode leaves the key empty, so all its entries compare equal, which matches the present default branch returning false.

The topic part can be a view into the entry instead of a copy. TopicSortText returns a topic of at most 20 bytes as it is. For a longer one it calls CutText once and uses only the length of the result to take a prefix view. This relies on CutText returning a prefix of its argument and leaving a text within the limit alone. Its declared contract reads that way, but it is worth checking its treatment of malformed bytes at the end of a short text.

I considered storing the cut topic in ChannelListEntry, which would make every comparison cheap. That changes a struct other files use and costs memory for every entry even when nobody sorts by topic. Keys that live only during SetSortMode avoid both. They take a view, a count and an iterator per entry, about 32 bytes on a 64-bit build, so around 2 MB for a full list, released when the function returns.

Comparison then goes through one function, SortKeyLess, used both by the container's comparator and by the sort. Two separate versions of the rules would be dangerous, because the container must agree with the sequence I feed it. The present switch spells out six modes. With keys, the larger user count comes first, then the folded text, and a mode of kSortReversed or more exchanges the two arguments. Exchanging them keeps the order strict, whereas negating the result would put equal entries before each other.

Equal entries need the most care. Today each node goes before its equals, so a run of equals comes out in the opposite sequence. To get the same result I collect the entries from last to first and use std::stable_sort, which leaves equals in the sequence it receives. Collecting them from first to last, or using std::sort, would change what the user sees among channels with the same user count.

For example, take alpha with 5 users, beta with 9 and gamma with 5, in name order, and switch to kSortByUsers. The present code places alpha, puts beta before it, then puts gamma before alpha, giving beta, gamma, alpha. The new code collects gamma, beta, alpha and sorts them stably by descending count, which also gives beta, gamma, alpha.

Now switch that list to the reversed user mode, 101. The present code inserts beta, puts gamma before it and alpha before gamma, giving alpha, gamma, beta. That is exactly the previous sequence read backwards, and it holds generally: the reversed mode exchanges the comparison, and the equals change places as well. So when AreOppositeModes recognises the plain and reversed mode of one column, the backward walk is already the answer, and SetSortMode skips both the keys and the sort. Selecting the same mode twice is not such a pair; it still goes through the sort and still turns the equals around.

For topics, consider "Weekly music exchange and chat" and "Weekly music exchange for beginners". Both are cut to "Weekly music exchang", so they are equal now and remain equal. The difference is that today each comparison of the two creates both cut strings, while in the sort each topic is cut once for its key and the comparisons read views. With the topics "news" and "Music", today's code copies both, while the new code calls CutText for neither.

The nodes must still be moved and not copied, because the view holds pointers to the entries. I store iterators next to the keys, extract each node in the final sequence and insert it with sorted.end() as the hint. As every node is not less than the one before it, the hint is right and normally costs a comparison or so instead of a descent, and equal entries go to the end in sequence. Those few comparisons still go through Less and may cut long topics, but their number grows with the list and not with its depth as well. The views in the keys stay valid throughout, since extraction does not move the entry. The vector is also built and sorted before any node leaves m_entries.

Adding an entry keeps using the container's own search, so a long topic is still cut at each comparison there, although short topics no longer are. Improving that further would need a different comparator declaration, and a single insertion is not where the wait comes from. What callers observe does not change: the same order, the same addresses, and rows that keep their old order until ApplyFilter runs.

A test should pin the order for all six modes with several equal entries, both on entering a column and on reversing it, and for the same mode set twice. It should include an unknown mode, where each change turns the whole list around, and topics that differ only after byte 20, along with one whose twentieth byte falls inside a multi-byte character. A pointer taken from Visible before SetSortMode should still refer to the same channel afterwards, and an entry added after the change should land before its equals.

@@ -2,7 +2,8 @@
  * Keeps channels in sort order, picks the rows to show, and turns channel names into their
  * displayed, joinable and saved forms. Add and SetSortMode touch only the entries; ApplyFilter
  * must run afterwards to rebuild the view, a row table of pointers into those entries that Visible
- * and RowOf read. Favorites take a separate path without shared state: read into slots, changed as
+ * and RowOf read. Add and SetSortMode compare entries by the keys MakeSortKey takes from them.
+ * Favorites take a separate path without shared state: read into slots, changed as
  * a packed list, then written back over the whole slot range.
  */
 #include "chat/ChannelListModel.h"
@@ -36,10 +37,12 @@
                        [](char t, char n) { return AsciiLower(t) == n; }) != text.end();
 }
 
-// Topics alike in these first bytes count as equal, so their order comes from the insertion order
-// alone.
-int CompareTopics(const std::string& a, const std::string& b) {
-    return CompareAsciiNoCase(CutText(a, kTopicSortBytes), CutText(b, kTopicSortBytes));
+// The beginning of a topic that sorts, as a view into it. Topics alike in it count as equal, so
+// their order comes from the insertion order alone.
+std::string_view TopicSortText(std::string_view topic) {
+    // Only a longer topic needs CutText, and of its copy only the length.
+    if (topic.size() <= kTopicSortBytes) return topic;
+    return topic.substr(0, CutText(topic, kTopicSortBytes).size());
 }
 
 bool HasHostSuffix(std::string_view name) {
@@ -70,6 +73,46 @@
     return std::string(text.substr(0, start - 1)) + FormatChannelHost(ipNet, port);
 }
 
+// What a sort mode compares of one entry. The text points into the entry, so a key is good for as
+// long as the entry keeps its address.
+struct SortKey {
+    std::string_view text;  // empty in the user modes
+    uint32_t users = 0;     // 0 in the text modes
+};
+
+SortKey MakeSortKey(const ChannelListEntry& entry, int mode) {
+    switch (mode) {
+        case kSortByName:
+        case kSortReversed + kSortByName:
+            return {entry.displayName, 0};
+        case kSortByUsers:
+        case kSortReversed + kSortByUsers:
+            return {{}, entry.users};
+        case kSortByTopic:
+        case kSortReversed + kSortByTopic:
+            return {TopicSortText(entry.topic), 0};
+        default:
+            // No column: every entry has the same key.
+            return {};
+    }
+}
+
+// Both keys made for this mode. Plain user order is largest first. The reversed modes swap the
+// keys instead of negating the result, which would put equals before each other.
+bool SortKeyLess(const SortKey& a, const SortKey& b, int mode) {
+    const bool reversed = mode >= kSortReversed;
+    const SortKey& first = reversed ? b : a;
+    const SortKey& second = reversed ? a : b;
+    if (first.users != second.users) return first.users > second.users;
+    return CompareAsciiNoCase(first.text, second.text) < 0;
+}
+
+// Whether the two are the plain and the reversed mode of one column.
+bool AreOppositeModes(int a, int b) {
+    const int plain = std::min(a, b);
+    return plain >= kSortByName && plain <= kSortByTopic && std::max(a, b) == plain + kSortReversed;
+}
+
 }  // namespace
 
 // The cut comes before the trimming, so leading blanks use up part of the 60 bytes. A name of
@@ -88,28 +131,11 @@
     return mode == column ? column + kSortReversed : column;
 }
 
-// A strict order, as the sorted container requires: equal entries are not less either way. The
-// reversed modes therefore swap the comparison instead of negating it, which would put equals
-// before each other. Plain user order is largest first.
+// A strict order, as the sorted container requires: equal entries are not less either way. In a
+// mode without a column every entry sorts equal, so each new one goes first.
 bool CChannelListModel::Less::operator()(const ChannelListEntry& a,
                                          const ChannelListEntry& b) const {
-    switch (mode) {
-        case kSortByName:
-            return CompareAsciiNoCase(a.displayName, b.displayName) < 0;
-        case kSortByUsers:
-            return a.users > b.users;
-        case kSortByTopic:
-            return CompareTopics(a.topic, b.topic) < 0;
-        case kSortReversed + kSortByName:
-            return CompareAsciiNoCase(a.displayName, b.displayName) > 0;
-        case kSortReversed + kSortByUsers:
-            return a.users < b.users;
-        case kSortReversed + kSortByTopic:
-            return CompareTopics(a.topic, b.topic) > 0;
-        default:
-            // Every entry sorts equal: each new one goes first.
-            return false;
-    }
+    return SortKeyLess(MakeSortKey(a, mode), MakeSortKey(b, mode), mode);
 }
 
 CChannelListModel::CChannelListModel(int sortMode) : m_less{sortMode}, m_entries(m_less) {}
@@ -139,15 +165,30 @@
 
 // Moves the nodes instead of copying, so entry addresses, and with them the view's pointers,
 // outlive the sort; the rows keep their old order until ApplyFilter. Equal entries swap places: A
-// then B, taken from the front and each put before its equals, end as B, A.
+// then B, collected from the back and kept in that sequence by the stable sort, end as B, A.
 void CChannelListModel::SetSortMode(int mode) {
+    struct Ranked {
+        SortKey key;
+        Entries::const_iterator at;
+    };
+    // The opposite order of the same column is the present one read backwards, equals included,
+    // so it needs neither keys nor a sort.
+    const bool opposite = AreOppositeModes(m_less.mode, mode);
+    std::vector<Ranked> order;
+    order.reserve(m_entries.size());
+    for (auto at = m_entries.end(); at != m_entries.begin();) {
+        --at;
+        order.push_back({opposite ? SortKey{} : MakeSortKey(*at, mode), at});
+    }
+    if (!opposite) {
+        std::stable_sort(order.begin(), order.end(), [mode](const Ranked& a, const Ranked& b) {
+            return SortKeyLess(a.key, b.key, mode);
+        });
+    }
     m_less = Less{mode};
     Entries sorted(m_less);
-    while (!m_entries.empty()) {
-        auto node = m_entries.extract(m_entries.begin());
-        const auto at = sorted.lower_bound(node.value());
-        sorted.insert(at, std::move(node));
-    }
+    // Each node belongs at the end, behind its equals, so the hint spares the search.
+    for (const Ranked& r : order) sorted.insert(sorted.end(), m_entries.extract(r.at));
     // The swap exchanges the comparators too, so m_entries goes on sorting by the new mode.
     m_entries.swap(sorted);
 }
